The catalogue tests repeat their set-up. Wherever a parse is expected to succeed, the code declares an error string, passes it to Parse and streams it into the assertion by hand, and TranslateAndSelect leaves the message out, so a broken text there fails without a reason. The direction name test also repeats the select-then-compare pair for each language, and its failures do not say which language was selected. Please remove this repetition, so that a failed parse always shows the parser's message and a direction name failure shows its language. Every existing check must stay as strict as it is.

TLanguage::Parse returns a bool and writes its message into a std::string that the caller supplies. Each place that expects success therefore needs three things: a local error variable, the call, and `<< error` after the assertion. LoadEmbedded, the parse rules test and the direction name test do all three. TranslateAndSelect declares the variable and passes it, but its ASSERT_TRUE ends without streaming it. The parser's explanation is then in hand and thrown away, which is an easy slip when the pattern is written out each time.

A concrete case shows the effect. Suppose someone extends the text in TranslateAndSelect and repeats the `[English]` header by mistake. Parse treats a repeated section as an error, so it returns false and fills in error. Under the present lines the assertion reports only that the Parse expression is false where true was expected. With the parse and its message tied together, the same mistake prints the parser's own message next to the false value, and nobody has to add a stream operator to get it.

GoogleTest has a type for exactly this, testing::AssertionResult, which holds an outcome together with a message. I want a small function in the anonymous namespace, ParsesInto, that takes the catalogue and the text, keeps the error string to itself, and returns AssertionSuccess or an AssertionFailure carrying the message. EXPECT_TRUE and ASSERT_TRUE both accept such a result and print its message when it fails, so each call site shrinks to one assertion.

The obvious alternative is to widen LoadEmbedded into a loader that takes any text and returns a TLanguage. I reject it for two reasons. As the comment on LoadEmbedded says, ASSERT cannot be used in a function that returns a value, so the parse rules test and TranslateAndSelect would move from ASSERT to EXPECT and carry on after a failed parse. That is weaker than what they do today. Such a loader also cannot serve the direction name test, which has to add its section to GlobalLanguage() rather than to a fresh object. Passing the catalogue by reference covers both situations, and the choice between ASSERT and EXPECT stays with the caller. LoadEmbedded keeps EXPECT and its comment remains true.

The direction name test has a second repetition. It calls SetLanguage on GlobalLanguage() and then compares names(), four times in all. Three of those comparisons expect "GET/PUT" and are written identically, so a failure text shows the expression `names()` and only the line number separates English from German. A lambda, namesIn, that selects a language and returns names() turns each pair into one check. If the names stayed at "HOLEN/SENDEN" after German is selected, the present failure quotes `names()`, while the new one quotes `namesIn("German")` with the same two values.

The check on the fresh thread must not go through namesIn. Its point is that a thread with no names of its own picks up the language already selected elsewhere, and selecting again inside that thread would blur this. So names stays as a separate lambda, the thread keeps calling it directly, and it still builds its text through both DirectionNameView and DirectionName. The order of selections also stays the same: English, "Direction test", German and English again. The process-wide catalogue is therefore left on English when the test finishes, as it is now.

The inputs need no adjustment. Parse takes a std::string_view, and so does ParsesInto, so the std::string in the parse rules test, the literals and the view returned by EmbeddedLanguages() all pass without a conversion at the call site. Each text outlives the call. The header for the catalogue already brings in string_view, and AssertionResult comes with gtest, so no include is needed.

No new test case is called for, because the behaviour being pinned down does not change. What matters is that the expected values survive intact: the two-section list in the parse rules test, the German translations, and the "GET/PUT" and "HOLEN/SENDEN" pairs. A passing run should look the same as before, and the only difference a reader notices is in the text of a failure.

@@ -45,12 +45,20 @@
     return found;
 }
 
+// Adds text to the catalogue. The result carries the parser's message, so an assertion on it shows
+// why a parse failed, and the caller chooses between EXPECT and ASSERT.
+testing::AssertionResult ParsesInto(TLanguage& language, std::string_view text) {
+    std::string error;
+    if (language.Parse(text, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
 // A failed parse is reported with EXPECT, because ASSERT cannot be used in a function that returns
 // a value; the test then goes on with whatever was loaded.
 TLanguage LoadEmbedded() {
     TLanguage language;
-    std::string error;
-    EXPECT_TRUE(language.Parse(EmbeddedLanguages(), error)) << error;
+    EXPECT_TRUE(ParsesInto(language, EmbeddedLanguages()));
     return language;
 }
 
@@ -118,7 +126,6 @@
 // section, as the two-name list shows.
 TEST(Catalogue, ParseRules) {
     TLanguage language;
-    std::string error;
     const std::string text = "\xEF\xBB\xBF"
                              "Orphan = ignored\r\n"
                              "[Test]\r\n"
@@ -128,7 +135,7 @@
                              "no equals sign\n"
                              "[Other]\n"
                              "Key = Other value\n";
-    ASSERT_TRUE(language.Parse(text, error)) << error;
+    ASSERT_TRUE(ParsesInto(language, text));
     EXPECT_EQ(language.SectionNames(), (std::vector<std::string>{"Test", "Other"}));
     const auto* test = language.FindSection("Test");
     ASSERT_NE(test, nullptr);
@@ -153,10 +160,8 @@
 // English selected.
 TEST(Catalogue, TranslateAndSelect) {
     TLanguage language;
-    std::string error;
-    ASSERT_TRUE(language.Parse("[English]\nSaving = Saving\nFile not found = File not found\n"
-                               "[German]\nSaving = Speichern\nFile not found = Datei nicht gefunden\n",
-                               error));
+    ASSERT_TRUE(ParsesInto(language, "[English]\nSaving = Saving\nFile not found = File not found\n"
+                                     "[German]\nSaving = Speichern\nFile not found = Datei nicht gefunden\n"));
     language.SetLanguage("German");
     EXPECT_EQ(language.CurrentName(), "German");
     EXPECT_EQ(language.Translate("File not found"), "Datei nicht gefunden");
@@ -181,26 +186,26 @@
 // The direction names are kept per thread for the language in force: selecting another one must
 // show at once, on this thread and on a fresh one.
 TEST(Catalogue, DirectionNamesFollowTheSelectedLanguage) {
-    std::string error;
-    ASSERT_TRUE(GlobalLanguage().Parse("[Direction test]\nGET = HOLEN\nPUT = SENDEN\n", error)) << error;
+    ASSERT_TRUE(ParsesInto(GlobalLanguage(), "[Direction test]\nGET = HOLEN\nPUT = SENDEN\n"));
     // Builds the names through both DirectionNameView and DirectionName, so both accessors are
     // checked.
     const auto names = [] { return std::string(DirectionNameView(tdGet)) + "/" + DirectionName(tdPut); };
-    GlobalLanguage().SetLanguage("English");
-    EXPECT_EQ(names(), "GET/PUT");
-    GlobalLanguage().SetLanguage("Direction test");
-    EXPECT_EQ(names(), "HOLEN/SENDEN");
+    // Selects the language first; a failed check then quotes the language it is about.
+    const auto namesIn = [&](const char* language) {
+        GlobalLanguage().SetLanguage(language);
+        return names();
+    };
+    EXPECT_EQ(namesIn("English"), "GET/PUT");
+    EXPECT_EQ(namesIn("Direction test"), "HOLEN/SENDEN");
     std::string elsewhere;
     // A new thread has no names of its own yet, so its result shows what it gets when it first
-    // asks.
+    // asks. It calls names directly, because it must not select the language again.
     std::thread([&] { elsewhere = names(); }).join();
     EXPECT_EQ(elsewhere, "HOLEN/SENDEN");
     // The names read GET/PUT again, so the "Direction test" names are not kept once another
     // language is selected.
-    GlobalLanguage().SetLanguage("German");
-    EXPECT_EQ(names(), "GET/PUT");
-    GlobalLanguage().SetLanguage("English");
-    EXPECT_EQ(names(), "GET/PUT");
+    EXPECT_EQ(namesIn("German"), "GET/PUT");
+    EXPECT_EQ(namesIn("English"), "GET/PUT");
 }
 
 // LC_ALL wins if set and non-empty, even as "C"; otherwise LANG comes before LC_MESSAGES. Matching
